In third person, when a wall holds the camera closer than the chosen zoom, scrolling in seems to do nothing. The zoom shrinks out of sight, and the view moves only once it drops below the distance the wall already allows. The player spins the wheel for several frames without any response.

Scrolling in should act from where the wall holds the camera, provided that is farther than the nearest zoom, and the view should not jump. The closer zoom then stays chosen after the wall is gone. Scrolling out, and zooming with no wall in the way, should work as now.

The distance in use is the sum of `smoothedDistance`, which follows `zoomDistance`, and `currentDistance`, which is the wall correction. The scroll code at the end of `OrbitDistances` looks at neither of them. It subtracts `kZoomStep * scroll` from `zoomDistance` and clamps the result. Behind a wall the correction is measured from `zoomDistance`: the header documents it as hit distance − zoomDistance + rayTestPadding. A smaller zoom therefore only gives a smaller correction, and the sum settles where it was.

Take a zoom of 5 and a wall that the probe meets at 3 metres, with the default padding of -0.5. The correction is -2.5 and the camera settles at 2.5. A scroll of 0.1 takes the zoom to 4.5 today, the next correction is -2, and the camera still settles at 2.5. Even a zoom of 2.5 leaves it there, so the sixth such scroll is the first one that brings the camera closer. What I want is for the first scroll to give a zoom of 2, counted from the 2.5 that the player sees.

The starting point should be `zoomDistance + targetDistance`, which I call `held`. The eased sum looks like an obvious alternative, but it is wrong while the zoom is still easing. If the zoom is 10, `smoothedDistance` is still 3 and the correction is -2.5, the sum is only 0.5, although the wall allows 7.5. Starting from 0.5 would throw the player's zoom away because of a lag. `targetDistance` was measured with the zoom that applies before this frame's scroll, so the two values belong together.

Lowering `zoomDistance` alone is not enough. `smoothedDistance` would then ease down from 5 while `currentDistance` eases back up from -2.5, and the two run at different rates. With a large correction the sum can dip well below the new zoom, even below 0, which would put the camera in front of the player. So I move the correction into `smoothedDistance` and set `currentDistance` to 0. The sum is the same before and after, and from there a single easing leads to the new zoom. `distanceVelocity` has to be cleared as well, otherwise the damping would carry on with a speed that belongs to the old correction.

The sideways offset needs care too, because the direction divides it by `smoothedDistance`. With an `offsetAmt.x` of 0.4, a smoothed distance of 5 and 2.5 in use, the visible shift is 0.4 / 5 * 2.5, which is 0.2 metres. If only the distance became 2.5, the shift would jump to 0.4 on the next frame. Scaling `offsetAmt.x` by `inUse / smoothedDistance` makes it 0.2, so the shift carries on from the same value. The existing easing towards `offset.x` then widens it again gradually.

Three situations keep the plain zoom step. When scrolling out, or with no wall in the way, there is nothing to take over. When `held` is at or below `minZoom`, the camera is already as near as zooming in could bring it. With a zoom of 5 and a correction of -3.8, `held` is 1.2, below the default minimum of 1.45, so a scroll of 0.1 still gives 4.5. Taking over there would raise the zoom beyond the wall again and invite the correction back on every scroll. Finally, `inUse` can be 0 or negative for a moment while the eased distance lags behind the zoom, and neither the scaling nor the new `smoothedDistance` makes sense then.

One consequence is intended: after scrolling in at a wall, the camera no longer drifts back out to the old zoom when the wall is gone. The player asked for a closer view and keeps it.

A test should put a wall behind the player, let the distances settle, scroll in once and check that `zoomDistance` equals the held distance minus one step. It should also check that the sum of the two distances does not change in that frame, and that the next frames approach the new zoom without falling below it. Further cases should pin down the plain step for scrolling out at a wall, for scrolling in the open, and for a wall that holds the camera nearer than `minZoom`.

@@ -2,7 +2,9 @@
  * Orbits the camera behind the player and switches into and out of that view. ThirdPersonFrame
  * reads the look angles, eases the rotation and the distance, has OrbitDistances correct the
  * distance for walls, and places whichever transform OrbitMode returns. The distance in use is
- * `smoothedDistance`, which follows the zoom, plus `currentDistance`, the wall correction. On the
+ * `smoothedDistance`, which follows the zoom, plus `currentDistance`, the wall correction.
+ * Zooming in while a wall holds the camera moves the correction into `smoothedDistance`, so that
+ * the zoom goes on from the distance the wall allows instead of from the one chosen before. On the
  * way out `tpSwitching` draws the camera in until OrbitDistances clears `thirdPersonActive`;
  * Update then calls LeaveThirdPerson on the next running frame.
  */
@@ -27,6 +29,14 @@
 namespace {
 // the scroll wheel zooms by this many metres per unit, each frame
 constexpr float kZoomStep = 5;
+
+// Whether a scroll starts from the wall instead of from the chosen zoom: only when zooming in
+// while a wall holds the camera. `held` is the distance the wall allows; at or below the nearest
+// zoom there is nothing left to zoom in to. `inUse` is the present distance, which can be 0 or
+// less for a moment while the eased distance is still far short of the zoom.
+bool ZoomsFromWall(float scroll, float correction, float held, float inUse, float minZoom) {
+    return scroll > 0 && correction < 0 && held > minZoom && inUse > 0;
+}
 }  // namespace
 
 float CameraControl::AdjustLineOfSight(Vec3 target, Vec3 towards) {
@@ -70,7 +80,8 @@
     horizontal = ClampAngle(horizontal, -360, 360);
 
     // Has to come before the direction, which divides the sideways offset by this distance so that
-    // the shift stays the same in metres at any zoom.
+    // the shift stays the same in metres at any zoom. OrbitDistances counts on that division: where
+    // it shortens this distance at once, it scales the sideways offset by the same factor.
     smoothedDistance = math::Lerp(smoothedDistance, zoomDistance, sdt * 9);
     const Vec3 up = playerObj->transform().up();
     targetPos2 = camPos + up * offsetAmt.y * 1.25f;
@@ -122,8 +133,23 @@
     offsetAmt.y = math::Lerp(offsetAmt.y, offset.y, sdt * 6);
     // one zoom step a frame, whatever the frame's length
     const float scroll = world().input().GetAxis(touch::kScrollWheel);
-    // Positive scroll moves the camera in: 0.1 takes a zoom of 5 to 4.5. The probe above has
-    // already run, so it uses the new zoom from the next frame.
+    // The correction is measured from the zoom, so their sum is where the wall lets the camera
+    // settle, even while the eased distance still lags behind.
+    const float held = zoomDistance + targetDistance;
+    const float inUse = smoothedDistance + currentDistance;
+    if (ZoomsFromWall(scroll, targetDistance, held, inUse, minZoom)) {
+        // The distance in use and the sideways shift in metres stay as they are, so the view does
+        // not jump; from here one easing alone leads to the new zoom. Left apart, the two parts
+        // would ease at different rates and could carry the camera past the player.
+        offsetAmt.x *= inUse / smoothedDistance;
+        smoothedDistance = inUse;
+        currentDistance = 0;
+        distanceVelocity = 0;
+        zoomDistance = held;
+    }
+    // Positive scroll moves the camera in: 0.1 takes a zoom of 5 to 4.5, or to 2 when a wall
+    // holds the camera at 2.5. The probe above has already run, so it uses the new zoom from the
+    // next frame.
     zoomDistance = math::Clamp(zoomDistance - kZoomStep * scroll, minZoom, maxZoom);
 }
 
